Showing a folder in the desktop's file manager leaves the opener tied to the program that started it. It shares the caller's session, process group, standard streams and current folder. Ctrl+C in the terminal can therefore end a file manager the user still wants, its messages can land in our output, and a pipe or folder of ours can stay in use after we exit.

The opener should run independently of us in all these respects. A relative folder, and an opener found through a relative PATH element, must still work. Failures to start it are still reported as the system's error text.

`open_folder` starts `xdg-open` through `posix_spawnp`, passes `nullptr` for the file actions, and hands over a `SpawnAttributes` that deals with signals alone. Everything else a child inherits by default is therefore inherited: standard input, output and error, the current folder, the process group and the session. For a helper that ends at once this would hardly matter. However, `xdg-open` may stay in the foreground as long as the file manager runs, and a file manager that it starts directly inherits the same things.

Each inherited item has its own consequence. When the caller runs in the foreground of a terminal, the opener is in the same process group, so Ctrl+C sends SIGINT to both. Warnings that a graphical program prints to standard error land in the middle of our output. If our standard output is a pipe, the opener holds a copy of its write end, and whoever reads that pipe sees no end of stream until the file manager closes. Finally, a process whose current folder is on a removable drive keeps that drive from being unmounted.

The signal side is already handled: the constructor of `SpawnAttributes` sets the default action for SIGPIPE and an empty mask. What is missing is a way to request a new session. `lead_own_group` shows an awkwardness here, because `posix_spawnattr_setflags` replaces the whole flag set, so that method has to repeat the two signal flags next to `POSIX_SPAWN_SETPGROUP`. A session method written the same way would be a third copy of that list, and any copy that left out a signal flag would silently switch that signal handling off.

I therefore keep the flags in a member, `flags_`, and let a private `add_flags` combine the new ones with those already set. The member takes the new value only when `posix_spawnattr_setflags` succeeds, so it always matches the attribute object. The constructor goes through `add_flags` as well, which is safe because `flags_` has its default initializer and is 0 before the constructor body runs. For a child that leads its own group the result is the same three flags as today: `POSIX_SPAWN_SETSIGDEF`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETPGROUP`.

For the opener I choose a session over a process group. A new group would already escape Ctrl+C, but it would remain in the terminal's session as a background job, and it could be stopped by SIGTTIN if it read from the terminal. `POSIX_SPAWN_SETSID` makes the child the leader of a new session, and with it of a new group, without a controlling terminal. Closing the terminal then does not send it a hangup either. The child can always create that session, since a freshly spawned process is never a group leader.

The streams belong in `FileActions`, as a method that puts descriptors 0, 1 and 2 on `/dev/null`: the first opened for reading, the other two for writing. Closing them instead would be worse, because the next files the opener opened would take those numbers and receive its stray messages. Pipes are no alternative, since nobody would read them. The method returns 0 or an error number, which matches how the posix_spawn functions report and lets `open_folder` chain it with the next step through `rc`.

The root folder becomes the opener's current folder, and that step needs care. Suppose our current folder is `/home/user/vault` and the caller passes `notes`. Today the argument is `notes`, and the child resolves it correctly because it shares our folder. After a change to `/`, the same text would mean `/notes`. So I make the path absolute first, and the opener receives `/home/user/vault/notes`. A path that is already absolute, such as `/home/user/vault`, is passed on unchanged.

The search for the program has the same trap. The change of folder happens in the child before the exec, so with a PATH of `tools:/usr/bin` the element `tools` would be looked up as `/tools`. `find_program_on_path` resolves against our own folder, and the platform header describes it as finding a program the way the program search does. If `/home/user/vault/tools/xdg-open` exists and is executable, that absolute path is what gets started. With the ordinary installation the program text becomes `/usr/bin/xdg-open` instead of `xdg-open`.

When the search finds nothing, I keep the plain name and still call `posix_spawnp`. That leaves the wording of the failure to the system, so a missing opener gives the text for ENOENT as it does now, rather than an error I would have to invent. The settings command rejects its call with exactly this error, so the text reaches the caller's reply.

There are a few new ways to fail, and all of them come back through `fail`. A relative folder cannot be made absolute when our current folder has been deleted, and the error code's value then supplies the text. An empty path, which today starts `xdg-open` with an empty argument, is probably rejected by `fs::absolute` as an invalid argument; that seems right, as it names no folder. A system without a usable `/dev/null` reports the failed open as the spawn error. On a machine without a desktop, an opener that falls back to a text browser no longer has a terminal, but such a browser would only have competed with us for it.

The reaping thread stays as it is. A new session does not change parenthood, so `waitpid` on the opener's pid still works and no zombie remains while we run. Descriptors above 2 are not touched by the new actions; whether they reach the opener still depends on their close-on-exec flag. The comment at the top speaks of plugins alone, so I widen it to cover the opener.

A test can put a small `xdg-open` script into a temporary folder on PATH and have it record its argument, its current folder, its session id and the targets of its descriptors 0 to 2. It should pin down that the session differs from the test's own, that the folder is `/`, that all three streams lead to `/dev/null`, and that a relative argument arrives absolute. A second case with a relative PATH element covers the search, and one with an empty folder as PATH checks the ENOENT text. As the opener is not waited for, the test has to poll for the recorded file.

@@ -1,4 +1,5 @@
-// Linux process creation for plugins: posix_spawnp with both output streams on pipes.
+// Linux process creation through posix_spawnp: plugins with both output streams on pipes, and the
+// desktop's folder opener, which runs independently of this process.
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,14 +66,15 @@
         sigemptyset(&none);
         ok_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
               ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-              ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+              add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     // The child as the leader of a new process group (its group id is its pid).
     bool lead_own_group() {
-        return ok_ && ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-               ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                      POSIX_SPAWN_SETPGROUP) == 0;
-    }
+        return ok_ && ::posix_spawnattr_setpgroup(&attr_, 0) == 0 && add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+    // The child as the leader of a new session, and so of a new process group: it has no controlling
+    // terminal, and neither Ctrl+C nor the hangup of the caller's terminal reaches it.
+    bool lead_own_session() { return ok_ && add_flags(POSIX_SPAWN_SETSID); }
     ~SpawnAttributes() {
         if (initialized_) ::posix_spawnattr_destroy(&attr_);
     }
@@ -82,7 +84,16 @@
     posix_spawnattr_t* get() { return &attr_; }
 
 private:
+    // setflags replaces the whole set, so the flags already chosen are given again with the new ones.
+    bool add_flags(int added) {
+        const short flags = static_cast<short>(flags_ | added);
+        if (::posix_spawnattr_setflags(&attr_, flags) != 0) return false;
+        flags_ = flags;
+        return true;
+    }
+
     posix_spawnattr_t attr_{};
+    short flags_ = 0;
     bool initialized_ = false;
     bool ok_ = false;
 };
@@ -97,6 +108,15 @@
     FileActions& operator=(const FileActions&) = delete;
     bool ok() const { return ok_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Puts the child's three standard streams on the null device, whatever the caller's lead to. Returns
+    // 0 or an error number, as the posix_spawn functions do.
+    int null_standard_streams() {
+        int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        }
+        return rc;
+    }
 
 private:
     posix_spawn_file_actions_t actions_{};
@@ -214,14 +234,32 @@
     for (int group : left) ::kill(-group, SIGKILL);
 }
 
+// The opener may stay for as long as the file manager runs, longer than this process. So it gets a session
+// of its own (the terminal's signals do not end it), the null device for its standard streams (it neither
+// writes into our output nor holds a pipe of ours open) and the root as its current folder (it does not
+// keep ours in use).
 Result<void> open_folder(const fs::path& folder) {
     if (folder.native().find('\0') != std::string::npos) return fail(error_text(EINVAL));
+    // Absolute, because the opener starts in another folder than ours.
+    std::error_code ec;
+    const fs::path target = fs::absolute(folder, ec);
+    if (ec) return fail(error_text(ec.value()));
+
+    FileActions actions;
     SpawnAttributes attributes;
-    if (!attributes.ok()) return fail(error_text(ENOMEM));
-    const std::string program = "xdg-open";
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
+    if (!actions.ok() || !attributes.ok()) return fail(error_text(ENOMEM));
+    if (!attributes.lead_own_session()) return fail(error_text(EINVAL));
+    int rc = actions.null_standard_streams();
+    if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), "/");
+    if (rc != 0) return fail(error_text(rc));
+
+    // Searched from our own folder: after the change to the root, a relative element of PATH would name
+    // another one. When nothing is found, the plain name leaves it to the system to say why.
+    const std::optional<fs::path> found = find_program_on_path("xdg-open");
+    const std::string program = found ? found->string() : std::string("xdg-open");
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (rc != 0) return fail(error_text(rc));
     // Nobody waits for the opener, but it must not stay behind as a zombie for the rest of the session.
     std::thread([pid] {
